The parameterised kind-change test picks out individual rows by their New command inside its body: one command decides the start time, another triggers an extra precondition. A reader of the table cannot see these inputs, and a new row with similar needs means another branch. Each row should state its own start time and required starting flags, with every existing check kept.

AChangedKindTakesWhatItsNewCommandGives is meant to be driven by its table, but its body knows about two rows. It compares c.made with kCmdNewAppointment to choose between At(10) and kNoTime, and it compares c.made with kCmdNewWorkHolidayMemo to decide whether AF_WORK_HOLIDAY must be present before the change. Both facts are inputs of a single row, yet somebody reading that row in the Kinds table sees neither of them. The cause is simply that KindCase has no place for them.

I give KindCase two more members, start and flagsMade, and let the body use them unconditionally. They go last and have default values, kNoTime and 0, so the five rows that need nothing special stay as they are. Putting them next to made would read slightly better from left to right, but it would force filler values into every row. Splitting the two special rows into separate tests is the other obvious route, but that would repeat the shared checks on kind, flags, duration, priority index and date.

For the AppointmentToItem row, the present code evaluates c.made == kCmdNewAppointment as true and passes At(10). With the new member the row carries ClockTime(10, 0) and Make receives c.start directly. I cannot use At in the table, because it is a protected static member of the fixture and the table stands at namespace scope. ClockTime already supplies the default day bounds in the schedule header, and it probably counts minutes the same way as At. None of the checks in this test reads the start time, so they do not depend on that equality. The ItemToMemo row gets kNoTime before and after, now from the default.

For the WorkHolidayToItem row, the present branch asserts that s.ActFlags(h) & AF_WORK_HOLIDAY is non-zero. The new assertion compares s.ActFlags(h) & c.flagsMade with c.flagsMade, which for this row demands the same flag. It is written like the flagsOn check further down, so a row that names several flags needs all of them. For the ItemToMemo row flagsMade is 0, so the comparison is 0 with 0 and always passes, just as the branch is skipped today. I keep it an ASSERT, since the checks after the change mean little when the starting state is wrong. The row's flagsOff names AF_CLONE_ON_DONE rather than AF_WORK_HOLIDAY; the two are probably the same bit, but that still has to be checked, so I leave the expected flags alone.

One consequence is that a future row made with kCmdNewAppointment no longer gets 10:00 automatically and has to state its start. I consider that an advantage, because the value then stands beside the expectations it affects. The explanations in the body move with the data: the comment above the table says why the appointment row has a start time and why the work-holiday row names a starting flag. No extra test is needed, since the same seven rows run through the same checks.

@@ -58,20 +58,18 @@
   uint32_t flagsOff;  // and has not
   // Duration expected after the change: 0 for the memo kinds, 30 otherwise.
   Duration duration;
+  // What a row may add about the item as it is made; most rows leave both out.
+  TimeOfDay start = kNoTime;  // the start time it is made with
+  uint32_t flagsMade = 0;     // flags it must have before the change
 };
 
 class ItemKindTest : public ItemChangeTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(ItemKindTest, AChangedKindTakesWhatItsNewCommandGives) {
   const KindCase& c = GetParam();
-  // Only the appointment is made with a start time, 10:00.
-  const ActHandle h = Make(c.made, "Thing", c.made == kCmdNewAppointment ? At(10) : kNoTime);
+  const ActHandle h = Make(c.made, "Thing", c.start);
   ASSERT_NE(h, kNoAct);
-  if (c.made == kCmdNewWorkHolidayMemo) {
-    // The work-holiday row needs the flag present before the change, so that finding it cleared
-    // afterwards means something.
-    ASSERT_TRUE(s.ActFlags(h) & AF_WORK_HOLIDAY);
-  }
+  ASSERT_EQ(s.ActFlags(h) & c.flagsMade, c.flagsMade);
   Modify(h, [&](ItemDraft& d) { ChangeItemKind(d, c.kind); });
   const Act& a = s.ReadAct(h);
   EXPECT_EQ(a.typeFlags, c.kind);
@@ -86,17 +84,20 @@
 
 // Memo kinds end with duration 0 and the others with 30; the work-holiday row also drops
 // AF_CLONE_ON_DONE, and the multi-day row loses flexible and split.
+// Only the appointment is made with a start time, 10:00. The work-holiday row needs its flag
+// present before the change, so that finding it cleared afterwards means something.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ItemKindTest,
     ::testing::Values(
         KindCase{"ItemToMemo", kCmdNewItem, ACT_MEMO, AF_HOPE, AF_FLEXIBLE | AF_FIXED, 0},
         KindCase{"MemoToItem", kCmdNewMemo, ACT_ITEM, 0, AF_HOPE, 30},
         KindCase{"ItemToAppointment", kCmdNewItem, ACT_APPOINTMENT, AF_FIXED, AF_FLEXIBLE, 30},
-        KindCase{"AppointmentToItem", kCmdNewAppointment, ACT_ITEM, 0, AF_FIXED | AF_HOPE, 30},
+        KindCase{"AppointmentToItem", kCmdNewAppointment, ACT_ITEM, 0, AF_FIXED | AF_HOPE, 30,
+                 ClockTime(10, 0)},
         KindCase{"ItemToWorkHoliday", kCmdNewItem, ACT_WORK_HOLIDAY, AF_HOPE | AF_WORK_HOLIDAY,
                  AF_FLEXIBLE, 0},
         KindCase{"WorkHolidayToItem", kCmdNewWorkHolidayMemo, ACT_ITEM, 0,
-                 AF_HOPE | AF_CLONE_ON_DONE, 30},
+                 AF_HOPE | AF_CLONE_ON_DONE, 30, kNoTime, AF_WORK_HOLIDAY},
         KindCase{"ItemToMultiDay", kCmdNewItem, ACT_MULTIDAY, 0, AF_FLEXIBLE | AF_SPLIT, 30}),
     [](const auto& row) { return std::string(row.param.name); });
 
